When a stored scan tree is read back, an entry whose "path" or "name" holds an object or a list gets a meaningless text such as "[Array]" or "Object 0x..." in its place. The rest of the entry reads fine, and often the remaining text still says what the entry is. Such an entry should get its path back from the folder holding it and its own name, and its name back from its own path. Where that is not possible, the text should be empty. Missing members must keep reading as empty text, and what is written must not change.

The reader takes both texts of an entry with `object->getProperty ("path").toString()` and the same call for "name". For a text this is exactly right, and a missing member gives empty text. For an object or a list it is not: `juce::var` turns a list into the literal "[Array]" and an object into "Object 0x" followed by an address. The comment at the top of the file says that reading mends odd values field by field, and `sizeBytes` is clamped into a range, but these two texts go through without any check.

The result is worse than an empty text because it looks like a real one. A `path` of "[Array]" names no file, and the address in the object form will probably differ from one read to the next, so the same stored text need not even give the same tree twice. `SampleScanCache.cpp` builds its shared tree from stored text through `scanTreeFromJsonText`, so such a text ends up in the tree that the cache hands on.

In most such cases the lost text is still recoverable. An entry's name is the part of its path after the last separator, and its path is the path of the folder holding it, a separator and its name. So if one of the two is unusable and the other is intact, I can rebuild the first instead of just blanking it. For the name, `sampleEntryName` from `samples/SampleFolderScan.h` already has the right rule, so I use it rather than splitting the path a second way here.

Rebuilding a path needs the folder's path, and `scanTreeFromJson` takes only the `juce::var`. Its signature is declared in the header and has to stay, so I move the recursion into a file-local `nodeFromJson` with a second parameter for the folder's path. `scanTreeFromJson` becomes a thin call that passes empty text, because the node it is given has no known folder above it. The alternative is a second pass over the finished tree, but by then "[Array]" is an ordinary string, and the pass could not tell a damaged value from an entry that really has that name. The decision has to be made while the `juce::var` is still at hand.

I draw the line at objects and lists. A number in "name" still reads as its digits through `toString`, and a null or missing member still reads as empty text. The header promises that a missing member reads as empty text, so I do not rebuild it, even where the other member would allow it. `storedText` therefore returns nothing only for an object or a list, and an empty text stays distinct from an unusable one. I test both `isObject` and `isArray`, so the check does not depend on whether the framework also counts a list as an object.

Take a folder with the path "/library" and a child holding `"path": {}` and `"name": "kick.wav"`. At present the child's path is "Object 0x" and some hexadecimal digits; with the change it is "/library/kick.wav" where the separator is a slash. For a child with `"path": "/library/snare.wav"` and `"name": ["snare.wav"]`, the name is "[Array]" at present and becomes "snare.wav".

Some cases leave nothing to rebuild from. If both members are unusable, the path stays empty because `pathBelow` refuses an empty name, and the name taken from that empty path is empty too. A root whose path is unusable has no folder, so its path is empty while its name is kept. A folder path that already ends in a separator, such as "/", must not get a second one, so `pathBelow` checks for that. Since the children are read with `node.path` after it is settled, a folder whose own path is rebuilt still serves as the base for damaged paths below it.

The writing side needs no change, because it puts strings into both members, and a tree it wrote reads back as before: with both texts present, `readTexts` stores them just as they are. That also means a path and a name that disagree are left alone. Beyond that, only the top comment has to mention the rebuilding, and `<optional>` joins the standard includes because the helper returns one.

Tests should pin both single repairs, the case where both members are unusable, and a root with an unusable path. One nested case is worth having, where a folder's path is rebuilt and a child's path is then rebuilt from it, because it proves that the repaired path is passed down. I would also fix the boundary in a test: a missing "name" beside a good "path" must still read as empty text, and a numeric name must still read as its digits.

@@ -1,7 +1,9 @@
 /*
  * Turns a scanned folder tree into JSON and back by recursion, one object per node with its child
- * nodes nested in an array. Reading mends odd values field by field instead of rejecting the tree,
- * while the text entry point bounds the input before any node is built.
+ * nodes nested in an array. Reading mends odd values field by field instead of rejecting the tree:
+ * a number is brought into its range, and a path or name whose place an object or a list has taken
+ * is rebuilt from what the tree still says. The text entry point bounds the input before any node
+ * is built.
  */
 #include "samples/ScanTreeJson.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumivarex
 {
@@ -38,7 +41,41 @@
     return juce::JSON::toString (scanTreeToJson (node), false, 15);
 }
 
-ScannedTreeNode scanTreeFromJson (const juce::var& json)
+namespace
+{
+// The member's text (empty when it is missing), or nothing when it holds an object or a list:
+// toString would make "Object 0x..." or "[Array]" of those, which names no entry.
+std::optional<juce::String> storedText (const juce::DynamicObject& object, const char* key)
+{
+    const auto& value = object.getProperty (key);
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
+
+    return value.toString();
+}
+
+// The path of the entry `name` directly below the folder; empty when either text is empty.
+juce::String pathBelow (const juce::String& folderPath, const juce::String& name)
+{
+    if (folderPath.isEmpty() || name.isEmpty())
+        return {};
+
+    const auto separator = juce::File::getSeparatorChar();
+    return folderPath.endsWithChar (separator) ? folderPath + name : folderPath + separator + name;
+}
+
+// Fills the node's path and name. One that holds no text is rebuilt from the other: the path with
+// the help of the folder's path, the name as the path's last part. With both lost, both are empty.
+void readTexts (ScannedTreeNode& node, const juce::DynamicObject& object, const juce::String& folderPath)
+{
+    const auto path = storedText (object, "path");
+    const auto name = storedText (object, "name");
+    node.path = path.has_value() ? *path : pathBelow (folderPath, name.value_or (juce::String()));
+    node.name = name.has_value() ? *name : sampleEntryName (node.path);
+}
+
+// The node and all below it; `folderPath` is the path of the folder holding it, empty for the root.
+ScannedTreeNode nodeFromJson (const juce::var& json, const juce::String& folderPath)
 {
     ScannedTreeNode node;
     auto* object = json.getDynamicObject();
@@ -56,8 +93,7 @@
     const auto& folder = object->getProperty ("isFolder");
     // A number also counts: 1 reads as true, 0 or a missing member as false.
     node.isFolder = folder.isBool() ? (bool) folder : number ("isFolder") != 0.0;
-    node.path = object->getProperty ("path").toString();
-    node.name = object->getProperty ("name").toString();
+    readTexts (node, *object, folderPath);
     // The upper bound stays below the int64 maximum of about 9.22e18, so the cast cannot overflow;
     // -5 becomes 0.
     node.sizeBytes = (juce::int64) std::clamp (number ("sizeBytes"), 0.0, 9.0e18);
@@ -67,10 +103,18 @@
     {
         node.children.reserve ((size_t) children->size());
         for (const auto& child : *children)
-            node.children.push_back (scanTreeFromJson (child));
+            node.children.push_back (nodeFromJson (child, node.path));
     }
 
     return node;
+}
+
+} // namespace
+
+ScannedTreeNode scanTreeFromJson (const juce::var& json)
+{
+    // No folder is known above the root, so a root path that holds no text stays empty.
+    return nodeFromJson (json, {});
 }
 
 ScannedTreeNode scanTreeFromJsonText (const juce::String& text)
